The end-to-end window test leaves several things unproven. It repairs a design file and then offers the log for a user file, but it never looks at which option the chosen path selected, although a failure prompt alone cannot show that. No work file is repaired through the window, and no successful repair follows another in the same window. For the user file, the test should also show that the log names that file and that accepting the offer opens it. The present checks should all stay, and the preparation of the window should be shared between cases.

The preparation in repairsThroughTheWindow makes the workgroup file and the scratch folder, points the engine at the workgroup, replaces the stub repair with RepairDataFile and installs the hooks. All of this sits inside the one test method, along with the local steps vector that the progress hook fills. A second case would have to copy it, so I treat sharing it as the first need and the missing checks as the second.

The user file shows the weakest assertion. The test chooses the path, clicks Command1 and compares the prompt with the text ending in "を修復できませんでした。\r\rログを確認しますか。". That text contains the path and nothing about the kind. If the wide katakana folder "ユーザー" stopped selecting the user option, the repair would run with another kind's key and would probably fail as well, with the same prompt. The test would then pass for the wrong reason. Checking the option right after the choice separates the two situations: the user kind is option 3, so checkedOption() must give 3 before the click.

The design file has a quieter version of this problem. The layout opens the window with option 1 set, and option 1 is the design kind. Checking for 1 after choosing a design file in a fresh window would therefore prove nothing, because the value is 1 even if the path is never read. I want a case where the option has to move. Choosing a work file first takes it from 1 to 0, and choosing a design file next takes it back to 1, so a selection that does not react to the path fails on the first file.

That is why the new case, repairsOneFileAfterAnother, uses one window for both files instead of one window per kind. It also covers a second successful run in a window that has already finished one. For each file the recorded bar values must be 2, 3 and 4. I clear the recorded steps before each choice, so the second comparison sees the second run alone; without the clear the vector would hold 2, 3, 4, 2, 3, 4. If the bar carried its value over from the first run, the second comparison would show it. I expect the flow to set the bar back when a repair starts, since the existing comment says it shows 1 at that point.

For the shared preparation I derive a small struct, RealRepairWindow, from WindowHarness. A free function that fills a harness passed to it would need the steps vector passed in too, and each test would have to keep both alive for the hook. As a member, steps belongs to the window whose bar it records, and the hook captures this. QtTest's init() slot is another option, but it would turn the window into a member of the test class that has to be created and destroyed by hand. The base constructor has finished before the derived body runs, so the harness's tool directory is already set when workgroupPath() and scratchFolder() are read, as it is today after the harness is declared.

The order of destruction deserves a look. The progress hook refers to steps, which is destroyed before the harness underneath it. Today steps is a local declared after the window and is likewise destroyed first, so nothing gets worse. Each new RealRepairWindow installs its own hooks, so a later test does not record through an earlier window's hook.

The offer of the log is only half tested. The present check is that the file at repairM::LogPath exists, which an empty log or a log about another file would also satisfy. I add that its text contains the user file's path, read through testsupport::readLog so that the narrow encoding is handled. I do not compare the whole reason, because its wording belongs to the driver and I would only be guessing at it. The harness answers No by default, so I set yesNoAnswer to vbYes before the user file is repaired, and then expect openedLogs to hold LogPath exactly once. The prompt does not depend on the answer, so the existing comparison keeps its meaning.

The work file is left undamaged. Dropping one of its indexes would need the index names of the work tables, which I would have to check first. An undamaged file still goes through the real driver and has to end with the success prompt, the three recorded steps and a passing integrity check. The damaged case stays with the design file, where Key00 is dropped from T010 and must be rebuilt.

Nothing in the existing method is given up. The design and user files still run one after the other in the same window, so a failed repair after a successful one remains covered, and the bar comparison only changes where it reads steps from. What the tests should pin down is therefore the option for each newly checked path, a fresh run of the bar for each repair, and a log that names the failing file and opens when the user agrees.

@@ -31,6 +31,24 @@
     return path;
 }
 
+// A window over the real repair driver, with what Main prepares before it shows the window.
+struct RealRepairWindow : WindowHarness {
+    RealRepairWindow() {
+        qndb({"workgroup", repairM::workgroupPath(), msg::kWorkspaceUser, msg::kWorkspacePassword});
+        std::filesystem::create_directories(repairM::scratchFolder());
+        engine::DBEngine::instance().setSystemDB(repairM::workgroupPath());
+        // The start button now runs the real repair driver instead of a stub.
+        desktop.repair = RepairDataFile;
+        // The progress hook steps the window's bar and records its value after each step.
+        repairM::installHooks(ui::showMessageBox, [this] {
+            ui::StepProgress();
+            steps.push_back(control<QProgressBar>("ProgressBar1")->value());
+        });
+    }
+
+    std::vector<int> steps;
+};
+
 }  // namespace
 
 class WindowRepairEndToEndTest : public QObject {
@@ -38,19 +56,7 @@
 
 private slots:
     void repairsThroughTheWindow() {
-        WindowHarness window;
-        // What Main prepares before it shows the window.
-        qndb({"workgroup", repairM::workgroupPath(), msg::kWorkspaceUser, msg::kWorkspacePassword});
-        std::filesystem::create_directories(repairM::scratchFolder());
-        engine::DBEngine::instance().setSystemDB(repairM::workgroupPath());
-        // The start button now runs the real repair driver instead of a stub.
-        window.desktop.repair = RepairDataFile;
-        std::vector<int> steps;
-        // The progress hook steps the window's bar and records its value after each step.
-        repairM::installHooks(ui::showMessageBox, [&] {
-            ui::StepProgress();
-            steps.push_back(window.control<QProgressBar>("ProgressBar1")->value());
-        });
+        RealRepairWindow window;
 
         // A damaged design file below a folder with capitals and wide katakana.
         const std::string design = dataFile(window, "データ/設計書/Design.MDB", "design");
@@ -60,7 +66,7 @@
         window.click("Command1");
         // The bar shows 1 when the repair starts, and the driver's three steps take it to 2, 3 and
         // 4.
-        QCOMPARE(steps, (std::vector<int>{2, 3, 4}));
+        QCOMPARE(window.steps, (std::vector<int>{2, 3, 4}));
         QCOMPARE(window.desktop.boxes.back().prompt, "ファイル　(" + design + ") を修復しました。");
         const std::string described = qndb({"describe", design, "QHWUNK5136"});
         const std::size_t t010 = described.find("T010:");
@@ -71,14 +77,36 @@
 
         // A kind the tool compacts but cannot rebuild: the log says why and is offered.
         const std::string user = dataFile(window, "ユーザー/User.MDB", "user");
+        window.desktop.yesNoAnswer = repairM::vbYes;
         window.choose(user);
+        // A wrongly read kind could fail with the same prompt, so the option is checked by itself.
+        QCOMPARE(window.checkedOption(), 3);
         window.click("Command1");
         // The user kind gets the failure prompt. The log must exist to be offered, and the file
         // must still pass the integrity check.
         QCOMPARE(window.desktop.boxes.back().prompt,
                  "ファイル　(" + user + ") を修復できませんでした。\r\rログを確認しますか。");
         QVERIFY(std::filesystem::exists(repairM::LogPath));
+        // The log names the file, and the answer yes opens it.
+        QVERIFY(testsupport::readLog(repairM::LogPath).find(user) != std::string::npos);
+        QCOMPARE(window.desktop.openedLogs, (std::vector<std::string>{repairM::LogPath}));
         QCOMPARE(testsupport::integrityCheck(user), std::string("ok"));
+    }
+
+    void repairsOneFileAfterAnother() {
+        RealRepairWindow window;
+        const std::string work = dataFile(window, "作業/Work.MDB", "work");
+        const std::string design = dataFile(window, "設計書/Design.MDB", "design");
+        // The window opens with option 1 set, so each path has to move the option.
+        for (const auto& [path, option] : {std::pair(work, 0), std::pair(design, 1)}) {
+            window.steps.clear();
+            window.choose(path);
+            QCOMPARE(window.checkedOption(), option);
+            window.click("Command1");
+            QCOMPARE(window.steps, (std::vector<int>{2, 3, 4}));
+            QCOMPARE(window.desktop.boxes.back().prompt, "ファイル　(" + path + ") を修復しました。");
+            QCOMPARE(testsupport::integrityCheck(path), std::string("ok"));
+        }
     }
 };
 
